Simplify how the palette's escape sequences are built in the terminal colour code. Today the Palette constructor mixes two jobs: deciding which capabilities apply, and expanding them. The expansion steps, including the check for a failed expansion and the removal of padding, are written out once for the colours and again for the reset. The conversion from a colour to its array position is also repeated, and choose_palette returns the plain palette from two separate places. Each of these rules should be stated once, so that a later fix cannot miss a copy. Painted output must stay exactly as it is.

The Palette constructor turns a TerminalDescription into the strings that paint later joins. It does this in two blocks. The first walks over Red, Green and Yellow, and fills foreground_ from setaf. The second walks over sgr0, sgr and op, and fills reset_ from the first one that is defined. Both blocks call tiparm, test the returned pointer, and pass a non-null result through without_padding before storing it.

That shared sequence of steps is the duplication that matters most. A capability must be expanded, a null result must leave the string empty, and the padding must be removed. If someone changes one of these steps for the colours and forgets the reset, the two halves of a painted word follow different rules. The rule belongs in one function, which I call expand_capability. It returns an empty string when tiparm returns null, and otherwise the result of without_padding.

An empty string is a safe way to express failure here, because the present code already ends up with one. When tiparm fails for a colour, the element of foreground_ is never assigned and keeps its default, which is an empty std::string. The same holds for reset_. Assigning an empty string to a member that is already empty changes nothing, so neither the constructor nor paint needs an optional or a flag.

The two tiparm calls differ in their arguments: a colour passes one number, while a reset passes nine zeros. I could pad the colour call with zeros so that both share a fixed signature, but then setaf would receive arguments it does not receive today. A small variadic template forwards exactly what each caller gives it, so tiparm sees the same argument list as before. All the arguments are ints, so the template introduces no new conversions.

Once expansion is a single call, the remaining logic is a choice, and each choice reads well as a function with early returns. foreground_sequence answers what switches to a given colour, and reset_sequence answers what ends it. The nested ifs, the continue statements and the break disappear, because returning from a function already says that the decision is made. The constructor is left with a loop that stores three results and one assignment to reset_.

The colour bound must keep its exact form. Take a description with colors at 2 and both setaf and setab defined. At present Red, whose number is 1, passes because 2 <= 1 is false, while Green, whose number is 2, is skipped because 2 <= 2 is true. In foreground_sequence the same comparison returns an empty string for Green and expands setaf for Red. So paint still gives Green only the word and the reset, and Red its prefix as well. With colors at -1, every colour is refused, before and after.

The condition that setab must be defined also stays, even though only setaf is expanded. It looks odd in a function about the foreground, and it would be tempting to drop it while moving the code. A description without setab currently gives uncoloured words followed by the reset, and the unit tests expect exactly that for a green "ok". I therefore keep the test for both capabilities at the top of foreground_sequence.

The reset has a subtle rule that the refactoring must not lose: the first defined capability settles the matter, even if its expansion fails. Suppose sgr0 is defined but tiparm returns null for it, while op is defined as well. Today the inner if is skipped, the break runs, and reset_ stays empty. In reset_sequence the return statement sits directly on the first defined capability, so it returns the empty string and never reaches op. I keep a comment there, since a reader could otherwise take this for an oversight.

In without_padding, the line that computes end has a conditional which repeats something the standard library already guarantees. When no "$<" is found, start is npos, and a find that begins at npos also returns npos. For "a$<5>b", the first round has start at 1 and end at 4, so "a" is appended and "b" remains. In the second round start is npos, and end is npos under either form, so the loop ends and "b" is appended, giving "ab". For "a$<5", start is 1 but no ">" follows, so the text is kept unchanged in both versions.

Two smaller repetitions belong to the same clean-up. The constructor and paint both cast a colour to std::size_t to index foreground_, and they have to agree on that position, so colour_slot now defines it for both. choose_palette returns a default palette once when colour is not wanted and again when no description is found. A conditional expression lets it hold an optional description and return from one place. Because only the chosen branch of that expression is evaluated, find_terminal_description is still not called when colour is not wanted.

I considered storing the sequences differently, for example by letting Palette keep the description and expand it in paint. That would repeat the expansion for each painted word and would alter the class, whereas the header comment describes strings that are prepared once. The new functions can stay internal to this source file, so Palette keeps its members and the formatters that call paint for "ok", "FAILED" and "ignored" need no change. I also keep the order of the tiparm calls, colours first and then the reset, in case the library carries state from one expansion to the next.

The existing tests already cover most of what could go wrong: a missing sgr0 that falls back to sgr or op, a missing setab, a description with too few colours, and a default palette that leaves words plain. No result should differ, so they should pass without modification. If I were to add a case, it would be a description whose setaf and sgr0 both contain padding, checked through paint. That would pin down that the colour and the reset go through the same expansion, which is the main point of this work.

@@ -3,7 +3,8 @@
  * sequences. choose_palette first decides whether colour is wanted, and only then does
  * find_terminal_description look up TERM, with the mintty entry as fallback. The Palette
  * constructor expands the description once into ready strings, so paint merely joins them. When no
- * description is found, the result is a disabled palette rather than an error.
+ * description is found, the result is a disabled palette rather than an error. A sequence that the
+ * terminal does not supply is an empty string, which paint joins like any other.
  */
 #include "runner/terminal_colours.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace tov {
 namespace {
+
+// The position of a colour's sequence in the palette.
+std::size_t colour_slot(Colour colour) { return static_cast<std::size_t>(colour); }
 
 // A name that could lead the database lookup to a path outside the database.
 bool is_plain_terminal_name(std::string_view name) {
@@ -63,13 +67,42 @@
   while (!sequence.empty()) {
     // "a$<5>b" becomes "ab"; a "$<" with no closing ">" ends the loop and stays in the text.
     const std::size_t start = sequence.find("$<");
-    const std::size_t end = start == std::string_view::npos ? start : sequence.find('>', start);
+    // Without any "$<", start is npos, and a search from there finds nothing either.
+    const std::size_t end = sequence.find('>', start);
     if (end == std::string_view::npos) break;
     result.append(sequence.substr(0, start));
     sequence.remove_prefix(end + 1);
   }
   result.append(sequence);
   return result;
+}
+
+// The capability with its parameters filled in and its padding removed; empty when the library
+// cannot expand it.
+template <typename... Parameters>
+std::string expand_capability(const std::string& capability, Parameters... parameters) {
+  const char* expanded = tiparm(capability.c_str(), parameters...);
+  return expanded == nullptr ? std::string() : without_padding(expanded);
+}
+
+// The sequence that switches to the colour; empty when the colour is not to be set.
+std::string foreground_sequence(const TerminalDescription& description, Colour colour) {
+  if (!description.setaf || !description.setab) return {};
+  const int number = static_cast<int>(colour);
+  // Colours are numbered from 0, so Yellow (3) needs at least 4 of them; with colors at -1
+  // none is set.
+  if (description.colors <= number) return {};
+  return expand_capability(*description.setaf, number);
+}
+
+// The sequence that ends a colour; empty when the description defines no reset.
+std::string reset_sequence(const TerminalDescription& description) {
+  for (const auto* reset : {&description.sgr0, &description.sgr, &description.op}) {
+    // The first reset defined settles it, even when its expansion fails and the result is empty.
+    // Expanded with every parameter 0, which for sgr means all attributes off.
+    if (*reset) return expand_capability(**reset, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,42 +115,26 @@
 }
 
 Palette::Palette(const TerminalDescription& description) : enabled_(true) {
-  if (description.setaf && description.setab) {
-    for (const Colour colour : {Colour::Red, Colour::Green, Colour::Yellow}) {
-      const int number = static_cast<int>(colour);
-      // Colours are numbered from 0, so Yellow (3) needs at least 4 of them; with colors at -1
-      // none is set.
-      if (description.colors <= number) continue;
-      if (const char* expanded = tiparm(description.setaf->c_str(), number)) {
-        foreground_[static_cast<std::size_t>(number)] = without_padding(expanded);
-      }
-    }
+  for (const Colour colour : {Colour::Red, Colour::Green, Colour::Yellow}) {
+    foreground_[colour_slot(colour)] = foreground_sequence(description, colour);
   }
-  for (const auto* reset : {&description.sgr0, &description.sgr, &description.op}) {
-    if (!*reset) continue;
-    // Expanded with every parameter 0, which for sgr means all attributes off.
-    if (const char* expanded = tiparm((*reset)->c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0)) {
-      reset_ = without_padding(expanded);
-    }
-    // The first reset defined settles it, even when its expansion fails and reset_ stays empty.
-    break;
-  }
+  reset_ = reset_sequence(description);
 }
 
 std::string Palette::paint(std::string_view word, Colour colour) const {
   if (!enabled_) return std::string(word);
   // With the mintty entry, Red gives "\x1b[31m", the word, then "\x1b[0m". A colour the terminal
   // lacks adds nothing in front, but the reset still follows.
-  return foreground_[static_cast<std::size_t>(colour)] + std::string(word) + reset_;
+  return foreground_[colour_slot(colour)] + std::string(word) + reset_;
 }
 
 Palette choose_palette(ColourMode mode, bool output_is_terminal, bool capture,
                        const RunnerEnvironment& environment) {
   const bool wanted = mode == ColourMode::Always ||
                       (mode == ColourMode::Auto && output_is_terminal && capture);
-  if (!wanted) return {};
-  if (const auto description = find_terminal_description(environment)) return Palette(*description);
-  return {};
+  // Colour that is not wanted and a terminal without a description both end in a plain palette.
+  const auto description = wanted ? find_terminal_description(environment) : std::nullopt;
+  return description ? Palette(*description) : Palette();
 }
 
 }  // namespace tov
